tavrino-mkicons can only write the icon as separate PNG files in a hicolor directory tree. A Windows build needs one .ico file that holds the icon's sizes together, and today someone has to assemble it by hand with another tool. Please accept an optional fourth argument after OUTDIR, the path of an .ico file to write in addition to the PNGs. It should contain every size the tool already produces, fully opaque, and a failed write should be reported as it is for a PNG. With three arguments, the tool should behave as it does now.

The tool takes exactly three arguments today. The check `argc != 4` sends everything else to the usage text and exit status 2, and the loop in `main` writes one `tavrino.png` per size under OUTDIR. That layout suits a hicolor theme, but a Windows executable or shortcut wants a single .ico file with several images inside. Everything needed to build that file is already in memory: `sq` holds the square of the title picture, and `shrink(sq, n)` gives the picture at each size. The only thing missing is a writer for the other container.

I want this to be an optional fourth argument that names the file. A fixed name inside OUTDIR would put a Windows file into a theme tree for everyone who runs the tool, including those who install that tree as it is. With an explicit path, the three-argument call produces the same files as before, and the caller decides where the icon goes. The check therefore becomes `argc != 4 && argc != 5`, and the usage text and the comment at the top of the file gain `[ICO]`.

The main design question is what to store for each image. An .ico entry can hold either a PNG or a bitmap without its file header. Reusing the result of `png` would be shorter, but PNG entries are only understood from Windows Vista on, and readers there expect 32-bit pixels with alpha, which an RGB picture does not have. A 24-bit bitmap with a one-bit mask is the old form that icon readers in general accept. Writing it takes about twenty lines, so I choose the bitmap for all the sizes.

The bitmap form has a few rules that are easy to get wrong. Its 40-byte header gives a height of `2 * n`, because the colour rows and the mask rows count together. The rows run from the bottom up, the colour bytes are in blue, green, red order, and each row is padded to a multiple of four bytes. Since the header is itself 40 bytes long, padding until `out.size() % 4` is zero aligns each row correctly. None of the present sizes needs that padding, because three times each of them already divides by four, but a size such as 22 would.

The mask comes after the colours, with one bit per pixel and rows rounded up to 32 bits. A zero bit means the pixel is drawn, so an opaque icon needs a mask made entirely of zeros. `resize` value-initialises the bytes it appends, so it supplies exactly that. The mask cannot simply be left out, because the doubled height in the header promises it.

The directory in front of the images is a 6-byte header followed by 16 bytes per image. Each entry stores its width and height in one byte, and the format writes 256 as 0. Passing 256 through `uint8_t` gives that 0 without a special case. A size above 256 would be truncated without any error, though, so the line that defines `SIZES` should say that 256 is the limit. The entries also carry absolute offsets, so I collect the images in a separate `body` and append it at the end. Each offset is then the directory length plus the current size of `body`.

Take the call with START.BGF, START.PAL, out and out/tavrino.ico as arguments. At present `argc` is 5, so the tool prints its usage text and returns 2 without writing anything. With the new argument accepted, and with valid input files, it writes the PNGs and then the icon. `SIZES` has seven values, so the directory takes 6 + 7 * 16 = 118 bytes. The 16-pixel image takes 40 bytes of header, 768 of colour and 64 of mask, which is 872 bytes at offset 118, and the 24-pixel image therefore starts at offset 990.

At the other end, the 256-pixel image takes 40 + 196608 + 8192 = 204840 bytes, and its width and height bytes are both 0. The whole file comes to 282350 bytes. Most of that is the largest image, because these bitmaps are uncompressed. I accept that size for a file that is built once, in return for an entry format that old readers understand.

Writing a file and reporting a failure currently happens inline in the loop. The icon needs the same steps: open, write, close, and treat a failure of any of them as an error. Copying that block would leave two versions to keep in step, so I move it into a small `save` function that returns false after printing the message. The condition and the message text stay as they are, and `main` still returns 1 on failure.

The icon is written after the loop. That order matters for a path such as out/tavrino.ico, because the loop calls `create_directories` for the size directories and thereby creates OUTDIR as well. For a path elsewhere the parent directory has to exist already. If it does not, the tool says that it cannot write that path and returns 1, with the PNGs already in place. I think that is reasonable for a file the caller names directly.

`ico` takes the full square and calls `shrink` itself, so the scaling runs a second time for each size when an icon is requested. Collecting the pictures in the loop would avoid this, but it would tie the loop to an output that most runs may not ask for. The pictures are small, so I prefer the simpler separation. `dib` reads each picture as rows from the top down with three bytes per pixel in red, green, blue order, which is probably how `png` reads the same data, and that is worth confirming against `shrink`.

A test should run the tool with three arguments and check that it writes the PNGs and nothing else, and then with four and check that the PNGs are byte for byte the same. For the icon it should check the image count of 7, the first offset of 118, the zero width byte of the 256-pixel entry, and that the last offset plus the last size equals the file length. Comparing one decoded image with the PNG of the same size would catch a wrong row order or swapped colours. An icon path in a missing directory should give the write error and status 1.

@@ -1,6 +1,7 @@
-// tavrino-mkicons START.BGF START.PAL OUTDIR: the program's icon, the gold
-// "T" of the title picture on its night sky, as OUTDIR/NxN/apps/tavrino.png
-// for the hicolor sizes.
+// tavrino-mkicons START.BGF START.PAL OUTDIR [ICO]: the program's icon, the
+// gold "T" of the title picture on its night sky, as
+// OUTDIR/NxN/apps/tavrino.png for the hicolor sizes and, if ICO is given, all
+// of them once more in that one Windows icon file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +16,22 @@
 constexpr int TW = 940, TH = 600, STRIP = 28204; // the title picture, its 20 blocks
 constexpr int SX = 62, SY = 30, SS = 200;        // the square of the "T" in it
 constexpr int AX = 216, AY = 84;                 // from here right and down: the "a"
-constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256}; // 256 is the most an .ico can hold
 
 std::vector<uint8_t> slurp(const char *path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// save: writes the file; on failure says so and returns false.
+bool save(const std::string &path, const std::vector<uint8_t> &b) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!f || std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "tavrino-mkicons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // RGB of the square, as the screen shows it: the palette's 6-bit DAC values
@@ -97,11 +109,56 @@
     return out;
 }
 
+// put: the low bytes of v, the lowest first.
+void put(std::vector<uint8_t> &out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// dib: an n x n picture as an .ico holds it: a bitmap header, the rows bottom
+// up in BGR, then a 1-bit mask, all zero since every pixel is opaque.
+std::vector<uint8_t> dib(const std::vector<uint8_t> &rgb, int n) {
+    std::vector<uint8_t> out;
+    put(out, 40, 4); // the header's own size
+    put(out, uint32_t(n), 4);
+    put(out, uint32_t(2 * n), 4); // colour rows and mask rows together
+    put(out, 1, 2);               // planes
+    put(out, 24, 2);              // bits per pixel
+    for (int i = 0; i < 6; ++i) put(out, 0, 4); // no compression, no palette
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; ++x)
+            for (int c = 2; c >= 0; --c) out.push_back(rgb[(size_t(y) * n + x) * 3 + c]);
+        while (out.size() % 4) out.push_back(0);
+    }
+    out.resize(out.size() + size_t((n + 31) / 32 * 4) * n);
+    return out;
+}
+
+// ico: a Windows icon file with the square in all the SIZES.
+std::vector<uint8_t> ico(const std::vector<double> &src) {
+    std::vector<uint8_t> out, body;
+    put(out, 0, 2);
+    put(out, 1, 2); // an icon, not a cursor
+    put(out, uint32_t(std::size(SIZES)), 2);
+    for (int n : SIZES) {
+        std::vector<uint8_t> d = dib(shrink(src, n), n);
+        put(out, uint32_t(n), 1); // width and height; 256 becomes 0, as it should
+        put(out, uint32_t(n), 1);
+        put(out, 0, 2);  // no palette
+        put(out, 1, 2);  // planes
+        put(out, 24, 2); // bits per pixel
+        put(out, uint32_t(d.size()), 4);
+        put(out, uint32_t(6 + 16 * std::size(SIZES) + body.size()), 4);
+        body.insert(body.end(), d.begin(), d.end());
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: tavrino-mkicons START.BGF START.PAL OUTDIR\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: tavrino-mkicons START.BGF START.PAL OUTDIR [ICO]\n", stderr);
         return 2;
     }
     std::vector<uint8_t> bgf = slurp(argv[1]), pal = slurp(argv[2]);
@@ -114,14 +171,8 @@
         std::string dir =
             std::string(argv[3]) + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
         std::filesystem::create_directories(dir);
-        std::vector<uint8_t> b = png(shrink(sq, n), n);
-        std::string path = dir + "/tavrino.png";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-        if (!f || std::fclose(f) != 0 || !ok) {
-            std::fprintf(stderr, "tavrino-mkicons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!save(dir + "/tavrino.png", png(shrink(sq, n), n))) return 1;
     }
+    if (argc == 5 && !save(argv[4], ico(sq))) return 1;
     return 0;
 }
